Checking a polygon ring by ring exists to spare GEOS work on outlines with many holes, yet it does work it has no use for. Each ring that is not strictly convex becomes a GEOS polygon, even when its edges plainly do not cross. The search for a hole inside another builds an index for frames where no hole is looked up, does so even for a single hole, and keeps visiting boxes once its answer is settled. Have it avoid that work, and describe the frames once instead of three times. The answers must stay the same.

The check has two costly stages after the rings are known to lie apart. The first asks whether each ring is valid on its own, and the second asks whether some hole lies inside another. Both stages give the right answer today, but both spend time on things that cannot change it. Since this check exists to be cheaper than GEOS's check of the whole polygon, that waste matters.

In `valido_sozinho` the only shortcut is `estritamente_convexo`. A ring that fails it is copied into a new `Polygon` and handed to `GEOSisValid_r`. One reflex corner is enough to send a ring down that path, so slots with notches, L shapes and discs with bites all pay for a GEOS form that is thrown away immediately.

Take the closed ring (0,0), (2,0), (2,1), (1,1), (1,2), (0,2), (0,0). It turns the other way at (1,1), so `estritamente_convexo` is false and the present code builds the GEOS polygon. `anel_simples`, declared next to `estritamente_convexo`, is meant for exactly this ring, because its edges meet only their neighbours at the shared ends. With the new condition this ring should be accepted there, and GEOS is not asked.

`anel_simples` is safe only in one direction, and I use it only in that direction. Its contract says that true means a polygon of the ring alone is valid, while false may also mean that this could not be shown within a few comparisons an edge. So true returns early and false still falls through to `GEOSisValid_r`, which keeps the final word on every doubtful ring. I keep `estritamente_convexo` first because it is probably the cheaper test for discs.

The nesting search fills `retas`, `giradas` and, when there is a `ref`, `ao_longo`, and then builds an `IndiceEspacial` over each of the three vectors before looking at any hole. Each hole is looked up in just one of them, the one where its box has the smallest area. When the holes are alike, they probably all choose the same frame, and the other indexes are packed for nothing.

A diagonal slot shows it. With corners (0,0), (100,100), (99,101) and (-1,1), its sheet box runs from -1 to 100 and from 0 to 101, an area of 10201. In the turned frame it runs from 0 to 200 and from 0 to 2, which halves to 200. Today a polygon full of such slots packs an index of the sheet boxes that no lookup touches. In the new code only the turned frame gets an index, because `Quadro::visitar` builds it at the first lookup.

The boxes themselves still have to exist in every frame, because a candidate's box must contain the hole's in all of them before its edges are counted, and because the areas decide which frame to use. So only the index is deferred, not the boxes. Deferring the boxes too would complicate the area comparison and save little, since each box takes one pass over the ring.

The three box functions are one function with different frames. `Referencial::em` gives (x·c + y·s, y·c − x·s). With c = 1 and s = 0 that is the point itself for finite coordinates, and with c = 1 and s = 1 it is (x + y, y − x), the very expression `caixa_girada` writes out. One `caixa_de` with a default frame therefore covers all three, and calls that pass only a ring keep their meaning.

The frame with c = 1 and s = 1 is not a pure rotation, since it doubles areas. The present code divides the turned area by 2 for that reason. I make this factor an explicit `escala` of each `Quadro` rather than computing c² + s², because for the frame along the edges that sum could differ from 1 by a rounding error and tip a near tie to another frame. Normalising the turned frame with a square root would also round its boxes, so I leave it as it is.

Ties must go the same way as now. At present the frame along the edges wins only if it is strictly below the minimum of the other two, and the turned one wins only if it is strictly below the sheet's. `std::min_element` returns the first of equal minima, so putting the frames in the order sheet, turned, along the edges gives the same choice. That also keeps the count in `visitas` the same up to the point where the search is decided.

The third waste is in the callback. Once `aninhado` is true or `visitas` has passed `teto`, `candidato` returns at once, but the index goes on calling it for every remaining box that meets the query, because a callback returning void cannot stop the search. `IndiceEspacial::visitar` already accepts a callback returning bool and stops on false, so the new callback uses that. Take a hole with corners from (10,10) to (20,20) inside another from (0,0) to (30,30). When the outer one is found, the old search still walks the rest of the boxes, while the new one ends there.

Stopping early cannot change the result. A nested hole returns false before the limit is consulted, both before and after the change. If the limit is passed without one, `visitas` stays above `teto` and the line after the search still returns `std::nullopt`. The callback increments `visitas` before testing it, as `candidato` does, so the visit that crosses the limit is still counted and still examines no ring.

I move the search into `algum_aninhado`, which leaves the public function as a sequence of questions. It returns false straight away for fewer than two holes, because a lone hole could only find itself, and today it still gets its boxes and indexes. The direction of the edges is then not computed either. The skipped self visit does not matter: for one hole the only visits counted are one pass over shell edges, well short of a limit that scales with the points. The comment in the public function that speaks of both frames also goes, since there can be three.

Tests should pin answers rather than the work done. I would check a valid polygon with an L-shaped hole, one with a self-crossing hole that must still give false, a hole nested in another among parallel slanted slots at 45° and at some other angle, and a single hole inside the shell. Each answer should also agree with GEOS's check of the whole polygon. The existing comparison of `validade_por_aneis_afastados` with the expected results should hold unchanged.

@@ -16,21 +16,8 @@
 
 namespace {
 
-Bounds caixa_de(const Contour& anel) {
-  Bounds b{anel[0].x, anel[0].y, anel[0].x, anel[0].y};
-  for (const Point& p : anel) b = {std::min(b.minx, p.x), std::min(b.miny, p.y), std::max(b.maxx, p.x), std::max(b.maxy, p.y)};
-  return b;
-}
-
-// The box in the frame turned 45°: (x + y, y − x).
-Bounds caixa_girada(const Contour& anel) {
-  Bounds b{anel[0].x + anel[0].y, anel[0].y - anel[0].x, anel[0].x + anel[0].y, anel[0].y - anel[0].x};
-  for (const Point& p : anel)
-    b = {std::min(b.minx, p.x + p.y), std::min(b.miny, p.y - p.x), std::max(b.maxx, p.x + p.y), std::max(b.maxy, p.y - p.x)};
-  return b;
-}
-
-Bounds caixa_ao_longo(const Contour& anel, const Referencial& ref) {
+// The ring's box in a frame, the sheet's unless another is given.
+Bounds caixa_de(const Contour& anel, const Referencial& ref = {}) {
   const Point p0 = ref.em(anel[0]);
   Bounds b{p0.x, p0.y, p0.x, p0.y};
   for (const Point& q : anel) {
@@ -40,9 +27,34 @@
   return b;
 }
 
-bool contem(const Bounds& a, const Bounds& b) {
-  return a.minx <= b.minx && b.maxx <= a.maxx && a.miny <= b.miny && b.maxy <= a.maxy;
-}
+// The boxes of the holes in one frame, and their index, built when a hole is first looked up
+// in it: holes that are alike all choose the same frame, and the others need no index.
+class Quadro {
+ public:
+  // `escala` is how many times larger an area measures in the frame than on the sheet.
+  Quadro(const std::vector<Contour>& furos, const Referencial& ref, double escala) : escala_(escala) {
+    caixas_.reserve(furos.size());
+    for (const Contour& furo : furos) caixas_.push_back(caixa_de(furo, ref));
+  }
+  double area(std::size_t i) const { return caixas_[i].width() * caixas_[i].height() / escala_; }
+  // Whether the box of hole j holds that of hole i.
+  bool contem(std::size_t j, std::size_t i) const {
+    const Bounds& a = caixas_[j];
+    const Bounds& b = caixas_[i];
+    return a.minx <= b.minx && b.maxx <= a.maxx && a.miny <= b.miny && b.maxy <= a.maxy;
+  }
+  // f(j) for every hole j whose box meets that of hole i, until f returns false.
+  template <class F>
+  void visitar(std::size_t i, F&& f) {
+    if (!indice_) indice_.emplace(caixas_);
+    indice_->visitar(caixas_[i], f);
+  }
+
+ private:
+  std::vector<Bounds> caixas_;
+  double escala_;
+  std::optional<IndiceEspacial> indice_;
+};
 
 // Whether a point lies inside a closed ring, for a point farther from the ring than any
 // rounding of the side it lies on: the crossings of the ray to its right, each edge taken as
@@ -83,8 +95,41 @@
   double fim_ = 0.0;
 };
 
+// Whether some hole lies inside another, for rings apart from each other (`aneis`: the holes
+// and the shell). Every box and edge looked at is added to `visitas`; past `teto` the search
+// stops, and false then says nothing.
+bool algum_aninhado(const std::vector<Contour>& furos, const std::vector<const Contour*>& aneis,
+                    std::uint64_t& visitas, std::uint64_t teto) {
+  if (furos.size() < 2) return false;
+  // A hole inside another lies inside its box in every frame: the sheet's, the one turned 45°
+  // (x + y, y − x), which doubles areas, and the one along most of the edges.
+  std::vector<Quadro> quadros;
+  quadros.reserve(3);
+  quadros.emplace_back(furos, Referencial{}, 1.0);
+  quadros.emplace_back(furos, Referencial{1.0, 1.0}, 2.0);
+  if (const std::optional<Referencial> ref = referencial_das_arestas(aneis)) quadros.emplace_back(furos, *ref, 1.0);
+  std::vector<std::unique_ptr<Contagem>> contagens(furos.size());
+  bool aninhado = false;
+  for (std::size_t i = 0; i < furos.size() && !aninhado && visitas <= teto; ++i) {
+    // Looked up in the frame where its box is tightest, the first of equals.
+    const auto justo = std::min_element(quadros.begin(), quadros.end(),
+                                        [&](const Quadro& a, const Quadro& b) { return a.area(i) < b.area(i); });
+    justo->visitar(i, [&](int numero) {
+      const std::size_t j = static_cast<std::size_t>(numero);
+      if (++visitas > teto) return false;
+      if (j == i) return true;
+      if (!std::all_of(quadros.begin(), quadros.end(), [&](const Quadro& q) { return q.contem(j, i); })) return true;
+      if (!contagens[j]) contagens[j] = std::make_unique<Contagem>(furos[j]);
+      aninhado = contagens[j]->dentro(furos[i].front(), visitas);
+      return !aninhado && visitas <= teto;
+    });
+  }
+  return aninhado;
+}
+
+// GEOS is asked only of a ring that neither test shows to be valid.
 bool valido_sozinho(const Contour& anel) {
-  if (estritamente_convexo(anel)) return true;
+  if (estritamente_convexo(anel) || anel_simples(anel)) return true;
   const Polygon so(polygon_data(anel, {}));
   return with_geos(so, [](const GEOSGeometry* g) { return GEOSisValid_r(geos_context(), g) == 1; });
 }
@@ -115,7 +160,7 @@
   for (const Contour* anel : aneis)
     if (!valido_sozinho(*anel)) return false;
   // Apart from each other, a hole lies inside the shell, or inside another hole, when one of
-  // its points does. A hole inside another lies inside its box in both frames.
+  // its points does.
   std::uint64_t visitas = 0;
   Contagem casca(poligono.exterior());
   const std::vector<Contour>& furos = poligono.holes();
@@ -124,38 +169,7 @@
     if (visitas > teto) return std::nullopt;
     if (!dentro) return false;
   }
-  // A hole inside another lies inside its box in every frame: the sheet's, the one turned 45°
-  // and the one along most of the edges.
-  const std::optional<Referencial> ref = referencial_das_arestas(aneis);
-  std::vector<Bounds> retas, giradas, ao_longo;
-  for (const Contour& furo : furos) {
-    retas.push_back(caixa_de(furo));
-    giradas.push_back(caixa_girada(furo));
-    if (ref) ao_longo.push_back(caixa_ao_longo(furo, *ref));
-  }
-  const IndiceEspacial indice(retas), indice_girado(giradas), indice_ao_longo(ao_longo);
-  std::vector<std::unique_ptr<Contagem>> contagens(furos.size());
-  bool aninhado = false;
-  for (std::size_t i = 0; i < furos.size() && !aninhado && visitas <= teto; ++i) {
-    auto candidato = [&](std::size_t j) {
-      ++visitas;
-      if (j == i || aninhado || visitas > teto || !contem(retas[j], retas[i]) || !contem(giradas[j], giradas[i]) ||
-          (ref && !contem(ao_longo[j], ao_longo[i])))
-        return;
-      if (!contagens[j]) contagens[j] = std::make_unique<Contagem>(furos[j]);
-      aninhado = contagens[j]->dentro(furos[i].front(), visitas);
-    };
-    // Looked up in the frame where its box is tightest.
-    auto visitar = [&](int j) { candidato(static_cast<std::size_t>(j)); };
-    const double reta = retas[i].width() * retas[i].height(), girada = giradas[i].width() * giradas[i].height() / 2;
-    if (ref && ao_longo[i].width() * ao_longo[i].height() < std::min(reta, girada))
-      indice_ao_longo.visitar(ao_longo[i], visitar);
-    else if (girada < reta)
-      indice_girado.visitar(giradas[i], visitar);
-    else
-      indice.visitar(retas[i], visitar);
-  }
-  if (aninhado) return false;
+  if (algum_aninhado(furos, aneis, visitas, teto)) return false;
   if (visitas > teto) return std::nullopt;
   return true;
 }
